The receipt printer tests end their waits at the wrong moment. The batch test stops waiting for the printer while the tail of the second ticket may still be on its way, so a correct print-out can fail the comparison. The options test hangs if its dialog stays open after Cancel, and the batch test can pass although its fallback had to close a window that was stuck. The batch should be compared once it has arrived completely, and a modal window that does not close should fail its test within a bounded time.

The batch test builds `expected` from `PrintOut`, waits until `pty.read().size()` reaches `expected.size()`, and then compares. The two sizes do not measure the same text. `expected` holds the placeholder `[stamp]` in the staff member's line, while the bytes on the pseudo-terminal hold a real minute such as `[09:05 07-Dec-26]`. The `regex_replace` that reconciles them runs only after the wait has ended.

The difference is easy to count. The minute `09:05 07-Dec-26` has 15 characters and the word `stamp` has 5, so each ticket on the line is 10 bytes longer than its counterpart in `expected`. With two tickets the complete raw text is 20 bytes longer. If `expected` has 600 bytes, the whole print-out has 620, and the present wait is satisfied at 600. At that point the last 20 bytes may still be on their way. After the replacement the text has 580 bytes, and `EXPECT_EQ` fails although the printer is doing nothing wrong.

On most runs this probably does not show, because the batch is settled and the sales figures are refreshed before the wait starts, so the bytes have had time to arrive. The wait exists for the run where they have not, and that is exactly the run in which it lets go too early. A check that claims to compare byte for byte should not depend on how quickly the other process forwards the last few bytes.

The fix is to measure the text in the form in which it is compared. I move the replacement into `WithoutMinutes` and let `HasArrived` compare the size of its result with `expected.size()`. With the same numbers, 600 raw bytes that contain both complete minutes shrink to 580, so the wait goes on. At 620 raw bytes the result has 600, the wait ends, and the comparison sees the whole print-out.

Adding 20 to the expected size would also work today, but it would tie the wait to the number of tickets and to the width of the minute. Waiting for equality, as the options test does for its single line, is another possibility. For a batch, though, a wrong byte would then cost the full wait of 20 seconds before the difference is reported. The size condition ends as soon as enough text has arrived, and `EXPECT_EQ` then shows what differs.

One edge case needs care. While a minute is only partly received, the expression does not match and the raw characters count as they are. At most that is `[09:05 07-Dec-26` without its closing bracket, 16 characters against the 7 of `[stamp]`, so the count runs 9 bytes ahead. That is harmless as long as more than 9 bytes follow the minute in each ticket. I believe they do, since the ticket probably continues with further lines, but I would rather have a test confirm it than rely on my reading.

So I add a case that needs no printer. It makes a print-out of two tickets, puts a real minute in place of each `[stamp]`, and asks `HasArrived` about every proper prefix, from the empty text up to one byte short. All of these must be refused, the complete text must be accepted, and `WithoutMinutes` must turn it back into `expected`. Under the old condition, prefixes from 20 bytes short onwards would have been accepted, so this case pins the fault directly.

The options test has the opposite problem, a wait that may never end. Its driver step clicks `Command30`, waits for the line, clicks `CancelButton` and returns `options.IsModal()`. A `Driver` stops once its step returns true. If the dialog is still modal after Cancel, the step therefore returns true, the driver retires, and `options.Show(true)` keeps running its event loop with nobody left to close the window. If the dialog has closed, the step returns false and the driver keeps ticking for no purpose. The result is the wrong way round.

I make the step finish only when the dialog is no longer modal and the test line has been tried, which the flag `tested` records. Before the dialog opens, the step returns false as it does now. While the dialog shows, the printer test runs once and Cancel is clicked, and a later step clicks Cancel again if the window is still there. Without the flag, a second step would press `Command30` again and raise another question box, which the test does not expect and which would therefore fail it.

Clicking Cancel again does not help if the button does nothing at all, so this test also needs a limit. The batch test already has one: after `2 * kWaitMs`, which is 40 seconds, it unloads `pos` and `signIn`. However, that fallback is silent. `soldAfter` is set before `Command3` is clicked, and the step then returns true without checking that the window closed. If the click had no effect, the fallback would close the window 40 seconds after the start, and the remaining checks could still pass.

I put the fallback into a small class, `ModalDeadline`, which both tests use. It keeps the 40 seconds and the order in which the windows are unloaded, and it first expects each window not to be modal, naming the window if it is. A window that has already closed adds no failure, even if the deadline passes while the test is still waiting for the printer. The timer is bound to a `QObject` member, so it cannot fire after the test has left its scope and the references it would use are gone. In the options test, 40 seconds also leaves room for the 20 seconds that the wait for the line may take.

The checks that exist today stay, and their expected values do not change. When the batch does not arrive in time, the assertion now also prints what did arrive, because a bare failed wait says nothing about where the print-out stopped. The only new include is `<vector>`, for the list of windows. What still has to be checked on a real run is that the batch window closes well before the 40 seconds are over. At the speed the test sets, it probably does.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <regex>
+#include <vector>
 
 #include "console/kestova_opt.h"
 #include "core/convert.h"
@@ -29,6 +30,23 @@
     return "[Ports]\nCOM1=" + pty.printer() + "\n[POS]\nCOM=COM1\n";
 }
 
+// Unloads the windows once the time is up, so that a modal one still showing fails the test
+// instead of hanging it. Goes with the test.
+class ModalDeadline {
+public:
+    explicit ModalDeadline(const std::vector<ui::Form*>& windows) {
+        QTimer::singleShot(2 * kWaitMs, &context_, [windows] {
+            for (ui::Form* window : windows) {
+                EXPECT_FALSE(window->IsModal()) << window->Name() << " was never closed";
+                window->Unload();
+            }
+        });
+    }
+
+private:
+    QObject context_;  // the timer is dropped with it
+};
+
 TEST(ReceiptPrinterOnAPty, TheOptionsTestLineArrivesWhole) {
     PtyPrinter pty;
     ASSERT_TRUE(pty.ready()) << pty.log().toStdString();
@@ -37,14 +55,20 @@
                                    msgbox::Yes);
     KestovaOpt& options = Options();
     const std::string line = "This is a POS test for COM1\r\n";
+    bool tested = false;
     Driver driver([&] {
-        if (options.IsModal()) {
+        if (!options.IsModal()) {
+            return tested;  // not open yet, or closed after the test line
+        }
+        if (!tested) {
+            tested = true;
             options.Command30.DoClick();
             WaitUntil([&] { return pty.read() == line; });
-            options.CancelButton.DoClick();
         }
-        return options.IsModal();
+        options.CancelButton.DoClick();
+        return false;  // the next step sees whether the dialog closed
     });
+    const ModalDeadline deadline({&options});
     options.Show(true);
     EXPECT_EQ(pty.read(), line);
     EXPECT_TRUE(console.dialogs().allAnswered());
@@ -74,6 +98,34 @@
         text += "\r\n";
     }
     return text;
+}
+
+// The staff member's line carries the minute it was printed: here it reads as in PrintOut.
+std::string WithoutMinutes(const std::string& printed) {
+    static const std::regex minute(R"(JOHN \[\d\d:\d\d \d\d-[A-Z][a-z]{2}-\d\d\])");
+    return std::regex_replace(printed, minute, "JOHN [stamp]");
+}
+
+// True once the whole print-out is there. A minute is longer than the word that stands for it,
+// so the bytes are counted after the replacement.
+bool HasArrived(const std::string& printed, const std::string& expected) {
+    return WithoutMinutes(printed).size() >= expected.size();
+}
+
+TEST(ReceiptPrinterOnAPty, APrintOutHasArrivedWithItsLastByteOnly) {
+    zarnevo::Ticket ticket;
+    ticket.group = "ABCDEF123456";
+    ticket.number = 1;
+    ticket.user = "user1";
+    ticket.password = "word1";
+    const std::string expected = PrintOut(ticket, 2) + PrintOut(ticket, 7);
+    const std::string printed =
+        std::regex_replace(expected, std::regex(R"(\[stamp\])"), "[09:05 07-Dec-26]");
+    for (std::size_t size = 0; size < printed.size(); ++size) {
+        EXPECT_FALSE(HasArrived(printed.substr(0, size), expected)) << size << " bytes";
+    }
+    EXPECT_TRUE(HasArrived(printed, expected));
+    EXPECT_EQ(WithoutMinutes(printed), expected);
 }
 
 TEST(ReceiptPrinterOnAPty, AStaffMembersBatchComesOutOnThePrinterAndCountsAsSold) {
@@ -121,11 +173,7 @@
         pos.Command3.DoClick();
         return true;
     });
-    QObject deadline;  // the fallback below goes with the test
-    QTimer::singleShot(2 * kWaitMs, &deadline, [&] {
-        pos.Unload();
-        signIn.Unload();
-    });
+    const ModalDeadline deadline({&pos, &signIn});
     console.main().Command4.DoClick();
     ASSERT_FALSE(soldAfter.empty()) << "the batch did not come through";
 
@@ -134,11 +182,10 @@
     ASSERT_TRUE(batch.has_value()) << "the server keeps no batch " << BatchGroup(sold);
     ASSERT_EQ(batch->tickets.size(), 2u);
     const std::string expected = PrintOut(batch->tickets[0], 2) + PrintOut(batch->tickets[1], 7);
-    ASSERT_TRUE(WaitUntil([&] { return pty.read().size() >= expected.size(); }));
-    // The staff member's line carries the minute it was printed.
-    const std::string printed = std::regex_replace(
-        pty.read(), std::regex(R"(JOHN \[\d\d:\d\d \d\d-[A-Z][a-z]{2}-\d\d\])"), "JOHN [stamp]");
-    EXPECT_EQ(printed, expected);
+    ASSERT_TRUE(WaitUntil([&] { return HasArrived(pty.read(), expected); }))
+        << "only this arrived:\n"
+        << pty.read();
+    EXPECT_EQ(WithoutMinutes(pty.read()), expected);
 
     EXPECT_EQ(pos.Label12.Caption.get(), "2");
     EXPECT_EQ(Val(soldAfter), Val(soldBefore) + 2) << "as the server counts the day's sales";
